When a text set from another thread is dropped because the program set a newer one, the gadget's snapshot goes on reporting the dropped text. A text that the GUI thread stored while the other one was waiting is lost, so readers on other threads can see a text that the widget does not show until the next store. After the waiting text is dropped, readers should get the text that the GUI thread last stored or took to apply. While a text is waiting, and after the apply task takes it, readers should still get that text.

The snapshot exists so that threads other than the GUI thread can ask what a gadget shows without touching the widget. For state that is simple, because only the GUI thread writes it. For text there are two writers, and the present `Snapshot` holds their results in `text` and `pendingText`. The trouble comes from `text` serving two meanings at once.

`GadgetSnapshotSetPending` writes the new text into both `pendingText` and `text`, so that the setting thread reads back what it just set. From then on, `text` no longer says what the widget shows. It says what the widget will show if the apply task gets its turn. `GadgetSnapshotStore` respects that by assigning `text` only when `pendingText` is empty, which means that a text reported by the GUI thread in the meantime is thrown away.

That is fine as long as the waiting text is eventually applied. `GadgetSnapshotClearPending` is the case where it is not. It resets `pendingText` and does nothing else, so `text` still holds a string that has just been declared obsolete. Nothing in the snapshot remembers what the widget shows, so the function has nothing to restore either.

Take gadget 7 with "Ready" stored. Another thread sets "Loading", then the program sets "Done" on the GUI thread, which stores "Done" and afterwards clears the waiting text. Under the present lines the store finds `pendingText` filled and skips the assignment, and the clear only empties `pendingText`. `GadgetSnapshotText` then returns "Loading", although the GUI thread has already reported "Done". With the shown text kept separately, the store records "Done", the clear uncovers it, and the reader gets "Done".

The other order is milder but has the same cause. If "Loading" is waiting over "Ready" and the clear comes before the store, the present lines return "Loading" until the store of "Done" arrives. The new lines return "Ready" in that interval, which is the last text the GUI thread reported, and "Done" after the store. I do not know for certain which order the callers use, and the header does not prescribe one, so the store should give the right answer in both.

The smallest idea would be to let `GadgetSnapshotStore` always assign `text`. That breaks the promise in the header that the setter must see its own text while it is waiting: a store of "Ready" would hide "Loading" from the thread that just set it. Another idea is to let the clear take the new program text as an argument, but that changes the declared interface and all callers, and it still discards stores made while a text waits. Keeping the two texts apart solves the problem without touching any signature.

So I want one shown text and one optional pending text, with the readable text derived from them: the pending text if there is one, otherwise the shown text. Since it is computed on each read, it cannot drift away from the two values it depends on. I put the pair into a small class, `SnapshotText`, with private members, because the mistake today comes from several functions each maintaining part of the same rule. `Snapshot` keeps its state and `applyTaskQueued` next to it.

Taking the pending text needs care. Today `text` already equals the pending text at that moment, so a reader sees no jump when `pendingText` is emptied. With separate values, a plain reset would uncover "Ready" between the take and the next store, although the GUI thread is just about to show "Loading". `TakePending` therefore makes the taken text the shown text in the same step, under the same lock. I copy it to the caller's string first and move it into `shown_` afterwards, so that a failing copy leaves the pending text in place.

A second set can arrive between the take and the store that follows it. Suppose "Loading" is taken and another thread then sets "Saving". The GUI thread stores "Loading" as the shown text, while readers get "Saving" because it is pending. If that one is dropped later, readers fall back to "Loading", which is what the widget shows. This falls out of the derived rule without a special case.

The apply task bookkeeping should stay as it is. The clear does not touch `applyTaskQueued` today, and it must not start doing so, because the requested task is still on its way. That task resets the flag and finds nothing to take, or it takes a text that was set after the clear. Resetting the flag in the clear would let a second task be requested while the first is outstanding. I want a comment there, since leaving the flag set looks like an oversight at first glance.

The cost is small. A set now copies the string once instead of twice, and a take copies it once where it used to move it. `Readable` returns a reference, but the string is copied into the caller's argument while the lock is held, so the reference does not outlive the protection of the mutex. The comment at the top also has to change, because it names `pendingText` and does not say what readers get after a drop.

A test should pin down both orders from the example: store, set, store, clear must read "Done", and store, set, clear must read "Ready". It should also check that a store during the wait still reads "Loading", that a take returns "Loading" and leaves it readable, and that a take after the clear returns false. Finally, a set after the clear but before the task runs should report that no new task is needed, and the outstanding task should then take that text.

@@ -1,9 +1,11 @@
 /*
  * Keeps one Snapshot per gadget in a single map behind one mutex. The GUI thread writes text and
  * state with GadgetSnapshotStore, and other threads read them without touching widgets. A text set
- * from another thread waits in pendingText until the GUI thread's apply task takes it, or until
- * GadgetSnapshotClearPending drops it when a newer program set arrives. applyTaskQueued makes sure
- * at most one apply task is requested per gadget between takes.
+ * from another thread is pending until the GUI thread's apply task takes it, or until
+ * GadgetSnapshotClearPending drops it when a newer program set arrives. The shown text is kept
+ * apart from the pending one, so readers get the pending text while it waits and the shown text
+ * again once it is dropped. applyTaskQueued makes sure at most one apply task is requested per
+ * gadget between takes.
  */
 #include "ui/gadget_snapshot.h"
 
@@ -13,10 +15,40 @@
 
 namespace {
 
+// The shown and the pending text of one gadget. What readers get is derived from the two on each
+// read, so it cannot go stale when one of them changes.
+class SnapshotText {
+public:
+    // The GUI thread reports what the widget shows. A pending text still hides it from readers.
+    void Show(const std::string& text) { shown_ = text; }
+
+    // Another thread sets a text that the widget does not show yet.
+    void SetPending(const std::string& text) { pending_ = text; }
+
+    // Hands the pending text to the GUI thread; false when there is none. The taken text counts
+    // as shown from here on, so readers do not fall back to the older one before the next Show.
+    bool TakePending(std::string* text) {
+        if (!pending_) return false;
+        *text = *pending_;
+        shown_ = std::move(*pending_);
+        pending_.reset();
+        return true;
+    }
+
+    // Forgets the pending text, which uncovers the shown one.
+    void DropPending() { pending_.reset(); }
+
+    // The reference is valid only while the store's mutex is held.
+    const std::string& Readable() const { return pending_ ? *pending_ : shown_; }
+
+private:
+    std::string shown_;
+    std::optional<std::string> pending_;
+};
+
 struct Snapshot {
-    std::string text;
+    SnapshotText text;
     int64_t state = 0;
-    std::optional<std::string> pendingText;
     bool applyTaskQueued = false;
 };
 
@@ -40,7 +72,8 @@
     // operator[] creates the snapshot on the first store, so only stored gadgets count as live for
     // GadgetSnapshotSetPending.
     Snapshot& snapshot = store.gadgets[gadget];
-    if (!snapshot.pendingText) snapshot.text = text;
+    // Recorded even while another text is pending: it is what readers need if that one is dropped.
+    snapshot.text.Show(text);
     snapshot.state = state;
 }
 
@@ -61,7 +94,7 @@
     std::lock_guard<std::mutex> lock(store.mutex);
     auto found = store.gadgets.find(gadget);
     if (found == store.gadgets.end()) return false;
-    *text = found->second.text;
+    *text = found->second.text.Readable();
     return true;
 }
 
@@ -78,8 +111,7 @@
     auto found = store.gadgets.find(gadget);
     if (found == store.gadgets.end()) return false;
     Snapshot& snapshot = found->second;
-    snapshot.pendingText = text;
-    snapshot.text = text;
+    snapshot.text.SetPending(text);
     *needsApplyTask = !snapshot.applyTaskQueued;
     snapshot.applyTaskQueued = true;
     return true;
@@ -93,15 +125,15 @@
     Snapshot& snapshot = found->second;
     // The flag is reset even when no text waits, so the next set asks for a new task.
     snapshot.applyTaskQueued = false;
-    if (!snapshot.pendingText) return false;
-    *text = std::move(*snapshot.pendingText);
-    snapshot.pendingText.reset();
-    return true;
+    return snapshot.text.TakePending(text);
 }
 
 void GadgetSnapshotClearPending(int64_t gadget) {
     SnapshotStore& store = Store();
     std::lock_guard<std::mutex> lock(store.mutex);
     auto found = store.gadgets.find(gadget);
-    if (found != store.gadgets.end()) found->second.pendingText.reset();
+    if (found == store.gadgets.end()) return;
+    // applyTaskQueued stays as it is: a task that was already requested still runs, and its take
+    // resets the flag.
+    found->second.text.DropPending();
 }
